The help lists the percentages that go with the sample steps, but --step refuses a value such as 50%, so users have to translate the figure first. Let --step also take the listed percentages, say so in the help, and refuse any other percentage clearly.

The help for `--step` gives the steps 1, 2, 3, 4, 8, 10, 13 and 24 and pairs them with 100 %, 50 %, 33 %, 25 %, 12.5 %, 10 %, 7.5 % and 5 %. The parser, however, hands whatever text it gets to `parseInteger` with the range 1 to 24. That function takes only whole decimal numbers, so `--step 50%` ends in a `UsageError`, even though the help has just named that figure.

I give text that ends in `%` a branch of its own, ahead of the numeric one. It looks the text up in a small table that pairs each percentage in the help with its step. Computing the step as 100 divided by the percentage is tempting but wrong, because the figures are nominal: 5 % would give 20, which is not a step at all, whereas the help pairs it with 24. In the same way, 7.5 % belongs to 13 and 33 % to 3. A table also avoids parsing fractions and deciding how far to round.

With the new branch, `--step 50%` sets `options.step` to 2 and `--step 5%` sets it to 24. `--step 40%` is still a `UsageError`, but the message now lists the percentages that are accepted and quotes the one given. The match is exact, so the form without a blank is the one to type, and the help shows it as `--step 50%`. The sign is required: a bare `50` still goes to `parseInteger` and is out of its range, while `10` and `10%` both mean step 10.

Plain numbers take the same path as before, with the same messages. A test should pin down all eight pairs, above all 7.5% and 5%, where division would mislead, together with the refusal of an unlisted percentage such as 40%. The check that refuses `--step` for a globe probably needs nothing new, since it should depend on the option being given and not on its form.

@@ -40,7 +40,7 @@
 
 #define MAP_OPTIONS_HELP                                                                              \
   "  --step S          sample step: 1, 2, 3, 4, 8, 10, 13 or 24 (100 %, 50 %, 33 %, 25 %,\n"          \
-  "                    12.5 %, 10 %, 7.5 %, 5 %)\n"                                                  \
+  "                    12.5 %, 10 %, 7.5 %, 5 %), or the percentage itself: --step 50%\n"            \
   "  --scheme S        colour scheme 0..5 (default 1):\n"                                            \
   "                      0 Brown Relief, 1 Blue/Green/Brown (pale),\n"                               \
   "                      2 Blue/Green/Brown (darker), 3 Blue/Green/Brown (histogram),\n"             \
@@ -163,7 +163,20 @@
   const auto scaleText = args.option("--scale");
   options.positional = args.positional();
 
-  if (stepText) {
+  if (stepText && !stepText->empty() && stepText->back() == '%') {
+    // The percentages are nominal (5% is step 24, not 20): looked up, not computed.
+    static constexpr std::pair<const char*, int> kStepOfPercentage[] = {
+        {"100%", 1}, {"50%", 2},  {"33%", 3},   {"25%", 4},
+        {"12.5%", 8}, {"10%", 10}, {"7.5%", 13}, {"5%", 24},
+    };
+    for (const auto& [percentage, step] : kStepOfPercentage) {
+      if (*stepText == percentage) options.step = step;
+    }
+    if (!options.step) {
+      throw UsageError("the step as a percentage must be 100%, 50%, 33%, 25%, 12.5%, 10%, 7.5% or 5%, not " +
+                       quote(*stepText));
+    }
+  } else if (stepText) {
     const int step = parseInteger(*stepText, "the step", 1, 24);
     if (std::find(kStepOfResolution.begin(), kStepOfResolution.end(), step) == kStepOfResolution.end()) {
       throw UsageError("the step must be 1, 2, 3, 4, 8, 10, 13 or 24, not " + *stepText);
